In ARemovalFromAnOlderLayoutPassesOverWhatTheLayoutLacks, the expected sat_sys_provn count depends on which DDL statement comes last in a layout, and the "all of them" layout is completed after the list is built. Each layout should state directly whether it lacks the package column, so that statement order cannot distort the expectation.

The test needs to know one fact about each layout: whether ostrel_results has lost its ntwk_pack column, because the package's provision row then stays and expected["sat_sys_provn"] goes up by one. Today it infers this by comparing layout.ddl.back() with no_package_column.back(). That works only while the column statements stay at the end of the list, which a comment has to ask for. It is also why layouts is mutable, since the last entry gets the column statements through an insert after the initializer.

I prefer to make the fact a field of Layout, lacks_package_column, with false as its default. The three layouts that only drop a table can then stay as they are written. The loop runs no_package_column when the field is set, and the expectation reads the same field, so the schema change and the expected count cannot drift apart. Asking the database through TableColumns would also work, but then the expectation would come from the state under test, while the table of layouts can say it plainly.

Take "all of them". At present its ddl grows to five statements, the last one matches, and the count is raised by one. With the field set, the three DROP TABLE statements run first, then the two column statements, and the count is raised by one again. For "ntc_lnk" the only statement is its DROP TABLE, so the comparison is false today and the field is false afterwards. The difference shows if somebody appends another DROP TABLE to the finished "all of them" list: the present comparison turns false and the expected count is one too low, whereas the field is unaffected.

The order within no_package_column still matters, because the index has to go before the column, and running that vector from front to back keeps it. The "ostrel_results.ntwk_pack" layout gets an empty ddl, so its first loop simply does nothing. No new case is needed, since the same five layouts run with the same statements in the same order and the same expectations.

@@ -152,28 +152,29 @@
   // The index has to go first, since SQLite refuses to drop a column that is still indexed.
   const std::vector<std::string> no_package_column = {"DROP INDEX ix_ostrel_results_ntwk_pack",
                                                       "ALTER TABLE ostrel_results DROP COLUMN ntwk_pack"};
-  // One older layout: a label for the failure message and the statements that turn the full layout
-  // into it.
+  // One older layout: a label for the failure message, the statements that drop the tables it
+  // lacks, and whether no_package_column applies to it as well.
   struct Layout {
     const char* lacks;
     std::vector<std::string> ddl;
-  };
-  std::vector<Layout> layouts = {
+    bool lacks_package_column = false;
+  };
+  const std::vector<Layout> layouts = {
       {"ap30b_tr_res", {"DROP TABLE ap30b_tr_res"}},
       {"tr_aff_ntw", {"DROP TABLE tr_aff_ntw"}},
       {"ntc_lnk", {"DROP TABLE ntc_lnk"}},
-      {"ostrel_results.ntwk_pack", no_package_column},
-      {"all of them", {"DROP TABLE ap30b_tr_res", "DROP TABLE tr_aff_ntw", "DROP TABLE ntc_lnk"}},
-  };
-  // The column statements must stay at the end of the list, because the expected counts below
-  // recognise this layout by its last statement.
-  layouts.back().ddl.insert(layouts.back().ddl.end(), no_package_column.begin(), no_package_column.end());
+      {"ostrel_results.ntwk_pack", {}, true},
+      {"all of them", {"DROP TABLE ap30b_tr_res", "DROP TABLE tr_aff_ntw", "DROP TABLE ntc_lnk"}, true},
+  };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.lacks);
     // Schema changes persist, so each layout starts from a newly built database; otherwise the
     // gaps would add up.
     Refill();
     for (const std::string& sql : layout.ddl) Exec(sql);
+    if (layout.lacks_package_column) {
+      for (const std::string& sql : no_package_column) Exec(sql);
+    }
     std::map<std::string, int64_t> expected;
     // Starts from the counts of notice 6 alone, without the tables this layout no longer has,
     // since those cannot appear in the counts compared.
@@ -182,7 +183,7 @@
     }
     // The package's results stop where the layout lacks their column, as
     // at a missing table: its provision row stays.
-    if (layout.ddl.back() == no_package_column.back()) ++expected["sat_sys_provn"];
+    if (layout.lacks_package_column) ++expected["sat_sys_provn"];
 
     cNOTICEset notices;
     notices.Init(Value(5));
